A motor channel can be sent only to an absolute position with SetValue, so a client that wants to jog it by some steps has to read the value, add to it and send the sum, which gives a timing-dependent result while the motor runs. Add a MoveBy command that shifts the channel's target by a signed distance, so that repeated jogs add up exactly. SetValue must behave as before.

Today `answer()` knows one command that gives a motor a target, and that is SetValue, whose parameter is the target itself. A relative move has no command: the name check returns a null array for anything it does not list, which callers probably take to mean that the command is not a motor's. A client can only read the position and send a sum back. While the motor runs, that sum depends on the moment of the read, so two quick jogs do not reliably add up.

The first decision is what the distance is measured from. The present position is the obvious candidate, but it brings back the same dependence on time. I take `c->to` instead. Suppose a channel is on its way from 0 to 250 and is at 100 when MoveBy 250 arrives. Measured from the position, the new target would be 350, and a little later it would be something else. Measured from the target it is 500 whenever the command arrives. For a motor at rest, `to` should equal the position, because a finished or stopped move leaves both at the same value, so one rule serves both states. A test should still confirm this after a Stop.

MoveBy can share the SetValue branch, because only the meaning of the number differs. The check for an empty parameter and the check for a finite number apply to both, and building the text from `command` keeps SetValue's two messages as they are while MoveBy gets its own name in them. A separate branch would repeat the channel lookup, the `rebase()` call and the start of the move. The name has to join the list in the name check too, otherwise the command never reaches the branch.

A sum has one failure that a plain target does not have: two finite numbers can add up to infinity. With a target of 1e308, MoveBy 1e308 passes the parameter check, yet the sum is not finite. I therefore test the sum before it is assigned to `c->to` and answer with an error, so the old target stays in force. `rebase()` has already run by then, but it only brings the start up to the present time, or ends a move that is due, so a move under way goes on to its old target. For SetValue this second check can never fail, as its value is already known to be finite. A distance that leads back to the present position starts no move, since the existing comparison of `c->from` with `target` covers it.

Tests should pin down that MoveBy 250 sent twice to a fresh channel ends at 500, where today both calls return a null array, and that MoveBy -50 after arrival at 500 ends at 450. They should also cover MoveBy after a Stop, an empty and a non-numeric parameter, the overflowing sum with the old target kept, and SetValue's unchanged error texts.

@@ -138,22 +138,31 @@
         if (!number || !(speed > 0) || speed > maxSpeed)
             return "Er: SetSpeed needs a number of steps a second above 0, up to " +
                    QByteArray::number(maxSpeed, 'g', 3) + '.';
-    } else if (command != "SetValue" && command != "Stop" && command != "GetValue")
+    } else if (command != "SetValue" && command != "MoveBy" && command != "Stop" &&
+               command != "GetValue")
         return {};
 
-    if (command == "SetValue") {
+    // SetValue gives the target itself, MoveBy a signed distance to shift the target by.
+    if (command == "SetValue" || command == "MoveBy") {
         if (params.isEmpty())
-            return QByteArrayLiteral("Er: SetValue needs a value.");
+            return "Er: " + command + " needs a value.";
         bool number = false;
-        const double target = params.toDouble(&number);
-        if (!number || !std::isfinite(target))
-            return QByteArrayLiteral("Er: SetValue needs a number.");
+        const double value = params.toDouble(&number);
+        if (!number || !std::isfinite(value))
+            return "Er: " + command + " needs a number.";
         QByteArray error;
         Channel* c = channel(channelName, &error);
         if (!c)
             return error;
         const qint64 ns = now();
         rebase(channelName, *c, ns);
+        // MoveBy counts from the target and not from the present position, so that the result does
+        // not depend on when the command comes: on the way from 0 to 250, a MoveBy of 250 leads to
+        // 500 wherever the motor is. At rest the target is the position.
+        const double target = command == "MoveBy" ? c->to + value : value;
+        // Two finite numbers can still add up to infinity; the old target then stays in force.
+        if (!std::isfinite(target))
+            return QByteArrayLiteral("Er: MoveBy leads to a target that is too large.");
         c->to = target;
         // A target equal to the present position starts no move, so nothing is logged; a timer
         // left from a replaced move finds nothing due.
